The bfloat16 and float32 check of `gatedGELU` compares every value against an allowance scaled by the largest reference value, which comes from the large positive gates. The small results of negative gates fall inside that allowance, so a kernel that got them badly wrong could still pass. Judge each result against its own size, and show that zeroing the negative gates' results is rejected.

The test compares the fused result with the tanh form evaluated in doubles, through `relativeError(fused, expected)` and `tolerance(type)`. `relativeError` takes the largest absolute difference and divides it by the largest magnitude in the reference, so every element gets the same absolute allowance. That suits results of similar size, but GELU is lopsided: for a large positive gate it is close to the gate itself, while for negative gates it never goes much below -0.17 and then decays towards zero. The biggest products therefore set the allowance for the smallest ones.

For bfloat16, `tolerance` is 4/256 plus a small float32 term, about 0.0156. Suppose the largest reference value is 24, from a gate of 12 and an `up` of 2. The allowance is then about 0.375 for each element. A gate of -0.75 with an `up` of 1 should give about -0.170, yet a result of 0 is off by only 0.170 and passes. In float32 the allowance is about 9.7e-5 with the same maximum, so a zero at gate -4, where the answer is about -7.0e-5, passes as well.

I want a bound that follows each element. The kernel computes the gate times a sigmoid times `up` in 32-bit floats and rounds once to the working type. The final rounding is proportional to the result, so twice the unit round-off times `expected.abs()` covers it with room. The float32 errors inside the sigmoid are different: its argument becomes large in the tails and the exponential underflows there, so a purely relative bound would be wrong. The absolute error of the sigmoid stays a small number of float32 roundings, however, which gives a second term of `rounding::gamma(64, ...)` times |gate · up|. The factor 64 is deliberately generous, because vectorised exponentials may be off by several units in the last place.

With this bound, the bfloat16 example at gate -0.75 is allowed about 0.00133, so a zero there exceeds it roughly 128 times. The float32 example at gate -4 is allowed about 1.5e-5, so a zero there is rejected too. Further out, the true value sinks below the float32 term and a zero is accepted, which is right for a computation in 32-bit floats. `rounding::withinBound` already does the elementwise comparison and reports the worst ratio, so I only need to supply the bound.

Tightening `relativeError` itself would be the wrong fix, since it serves other comparisons, such as sums, where cancellation can leave a small result carrying the rounding errors of larger terms. I keep the existing assertion, add the elementwise one, and note the limitation where `relativeError` is defined. The test should also pin down that the new check can discriminate: taking the kernel's result, filling zero wherever the gate is negative and expecting `withinBound` to refuse it guards against the bound later being loosened into uselessness.

@@ -28,7 +28,8 @@
     return y.to(x.scalar_type());
 }
 
-// Largest difference relative to the reference's largest magnitude.
+// Largest difference relative to the reference's largest magnitude. Values much smaller than that magnitude
+// are hardly checked by it: where a kernel's results differ widely in size, bound each one by itself.
 double relativeError(const at::Tensor& got, const at::Tensor& expected) {
     const auto e = expected.to(at::kDouble);
     return (got.to(at::kDouble) - e).abs().max().item<double>() / e.abs().max().item<double>();
@@ -40,6 +41,17 @@
 // squares of rows of up to 64 values in 32-bit floats, in whatever order each side's kernel takes.
 double tolerance(at::ScalarType type) {
     return 4 * rounding::unitRoundoff(type) + rounding::gamma(64, rounding::unitRoundoff(at::kFloat));
+}
+
+// The bound on each value of gatedGELU around `expected`, its value in doubles. The one rounding to the
+// working type errs in proportion to the value itself. The 32-bit float steps before it make the gate times
+// a sigmoid times `up`: an error in the sigmoid's argument or exponential moves the sigmoid, which lies
+// between 0 and 1, by a few float roundings at most, also in the tail where the exponential underflows, so
+// that their share is in proportion to |gate · up|.
+at::Tensor gatedGELUBound(const at::Tensor& gate, const at::Tensor& up, const at::Tensor& expected) {
+    const auto product = (gate.to(at::kDouble) * up.to(at::kDouble)).abs();
+    return 2 * rounding::unitRoundoff(gate.scalar_type()) * expected.abs() +
+           rounding::gamma(64, rounding::unitRoundoff(at::kFloat)) * product;
 }
 
 class FusedKernelsTest : public ::testing::TestWithParam<at::ScalarType> {};
@@ -95,6 +107,12 @@
         0.5 * g * (1 + at::tanh(std::sqrt(2.0 / M_PI) * (g + 0.044715 * g.pow(3)))) * up.to(at::kDouble);
     const auto fused = gatedGELU(gate, up);
     EXPECT_LT(relativeError(fused, expected), tolerance(type));
+    // Negative gates give values far smaller than the largest product, so each value has its own bound.
+    const auto bound = gatedGELUBound(gate, up, expected);
+    EXPECT_TRUE(rounding::withinBound(fused, expected, bound));
+    // The bound is narrow enough to refuse a kernel that returns zero for every negative gate.
+    const auto withoutNegatives = fused.masked_fill(gate.lt(0), 0);
+    EXPECT_FALSE(rounding::withinBound(withoutNegatives, expected, bound));
     EXPECT_THROW(gatedGELU(gate, up.narrow(1, 0, 20)), std::invalid_argument);
 }
 
